When memory runs short while a new kind of X protocol error is being recorded, std::bad_alloc escapes the error handler into Xlib, which is C code, and the error's record can stay without its text. Losing that report is acceptable; the handler should still go on to its game window check.

OnProtocolError is a callback that Xlib calls from its own C code, and it calls ReportProtocolError with nothing around it. For an error whose key is not yet in by_request, ReportProtocolError allocates a map node and then a string from fmt::format. Either can throw std::bad_alloc. The exception then leaves the handler through C frames, which is undefined and probably terminates the process. It also skips the BadWindow test that follows, so a lost game window does not reach ExitRun.

There is a second fault in the order of work. try_emplace stores the entry first, and repeated.what is filled only afterwards. Take error code 3 (BadWindow), request 18, minor code 0, which gives key 201216. If the node is allocated but fmt::format throws, the entry stays with an empty what. Should the process survive, the next such error finds first false, skips the naming block and reports with an empty description for the rest of the run. With the new order, the text is complete before try_emplace runs, and moving it into the entry does not allocate. A failure in either step leaves no entry for 201216, so the next such error tries again and gets its full text.

I catch the exception in OnProtocolError, because that is the boundary with Xlib, and the lock_guard in ReportProtocolError releases the mutex while the stack unwinds. Catching inside ReportProtocolError would work too, but the rule belongs to the callback. Catching alone is not enough, since it would keep the process alive with the nameless entry in the map. I catch only std::bad_alloc, which matches LogTo: it already drops a line there is no memory for and lets the program go on.

When memory suffices, the key, the text and the throttle decision stay the same. In the failing case that one error is neither logged nor counted, because throttle.Report is not reached. A test would need an allocator that fails on demand. It should pin down that the handler returns normally for an error on another window, that a repeat of the same error carries its full text, and that BadWindow on the game window still reaches ExitRun with code 1.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "kiln/base/never_destroyed.h"
 #include "kiln/logging/log_throttle.h"
@@ -81,14 +83,17 @@
       uint32_t(error.error_code) << 16 | uint32_t(error.request_code) << 8 | error.minor_code;
   RepeatedErrors& repeats = Repeats();
   std::lock_guard lock(repeats.mutex);
-  auto [it, first] = repeats.by_request.try_emplace(key);
-  RepeatedError& repeated = it->second;
-  if (first) {
+  auto it = repeats.by_request.find(key);
+  if (it == repeats.by_request.end()) {
     char text[128] = "";
     XGetErrorText(display, error.error_code, text, sizeof(text));
-    repeated.what = fmt::format("X protocol error {}: {}, request {}", error.error_code, text,
-                                RequestName(display, error));
+    // Made before the entry is: where memory runs short, no entry stays without its text.
+    std::string what = fmt::format("X protocol error {}: {}, request {}", error.error_code, text,
+                                   RequestName(display, error));
+    it = repeats.by_request.try_emplace(key).first;
+    it->second.what = std::move(what);
   }
+  RepeatedError& repeated = it->second;
   const LogThrottle::Decision decision = repeated.throttle.Report(SDL_GetTicks());
   LogRepeats(repeated.what, decision.summary);
   if (decision.report) {
@@ -99,7 +104,12 @@
 // Runs inside Xlib's call, which must not make requests here: XGetErrorText and the error
 // database only read what the library holds.
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  ReportProtocolError(display, *error);
+  try {
+    ReportProtocolError(display, *error);
+  } catch (const std::bad_alloc&) {
+    // Xlib is C: no exception may pass through it. A report there is no memory for is lost,
+    // as a log line is; a lost game window still ends the run below.
+  }
   if (error->error_code == BadWindow && error->resourceid != 0 &&
       error->resourceid == game_window.load()) {
     ExitRun(1, [display] {
